The test that walks explain's whole output promises that each place names the settings file, that the place is the first token of its line, and that the byte is the value's low 8 bits. It accepts output that breaks this: another file name of the same length passes, as does a column pointing at a later equal token, and the byte is not held against the number in the file. A line number of 0 reads out of bounds. Make the walk check what it promises, and have it cover HIGH.DAT too, whose value does not fit in a byte.

The comment above ExplainPointsAtTheTokenOfEveryByte makes three promises: FILE:LINE:COL holds the named value, that value is the first token of its line, and the byte is the value's low 8 bits. The code below it checks less than that. It skips as many characters as the settings name has, reads LINE and COL with sscanf, cuts the text at that column up to the next blank, and compares the result with what stands in the parentheses. The file name, the text before the column and the relation between number and byte all go unchecked there.

The file name shows the problem most plainly. With settings equal to "QELSET.DAT", a line that starts with "QELSET.BAK:8:1:" passes today, because only the length of the name matters. A line shorter than the name would even make sscanf start beyond the end of the string. I therefore compare the start of the line with the settings name and its colon before reading LINE and COL. This has to be an ASSERT, since the numbers mean nothing behind a wrong name.

The column has a similar gap. If a line of the settings file read "2 2" and explain reported column 3, the present code would cut out "2", find it equal to the value and pass, although the first token is in column 1. I look up the first character that is neither a blank nor a tab and require the column to be that index plus one. Deriving the token from this position also removes two hazards: a column of 0 or one far past the line's end makes substr throw today, whereas the new comparison fails with the two numbers in its message. A line holding only blanks gets its own assertion, because npos plus one would wrap to 0.

The line number is bounded only from above. A reported line 0 passes ASSERT_LE, and line_number - 1 then wraps to the largest unsigned value, which indexes the vector far out of bounds. A lower bound of 1 turns that into an ordinary test failure.

For the byte, I convert the token from the settings file and compare its low 8 bits with the byte that explain prints. The byte is probably held against the built table earlier in the loop as well, but that says nothing about whether the named value is the source of the byte. Taking the number from the file, and not from the parentheses, keeps the expectation independent of the output under test.

That check deserves a value where the low 8 bits differ from the value, so HIGH.DAT joins the loop. It has 292 after two blanks on line 5, and 292 is 36 + 256, so the table built from QELSET.DAT still applies. For entry 57 byte 1, explain prints HIGH.DAT:5:3, byte 24 and "(292, its low 8 bits)". The present comparison would set the token "292" against "292, its low 8 bits" and fail. The new lines find the token at index 2, accept column 3, get 36 from 292 & 0xFF, which is hexadecimal 24, and expect the additional words.

I could cut the parenthesised text at the comma and compare only the number, but that would loosen the test: "(36, its low 8 bits)" would then pass although 36 fits in a byte. I build the full expected text from the token instead, with the words only when the number exceeds 255. A small value such as 112 must still appear bare, exactly as the present comparison demands.

The settings name becomes part of the trace, because three files now share the loop and the lines of the fixed last entry carry no name. The comment about both files needs new wording to stay true, while the one about the parentheses already covers a larger value. sscanf and strtol come from <cstdio> and <cstdlib>, so I include both headers directly. What matters most when running this is that HIGH.DAT exits with 0: its warning goes to standard error, and the walk reads only standard output.

@@ -6,6 +6,8 @@
 #include "support/settings_files.h"
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace qel::tool::test {
@@ -205,13 +207,17 @@
     }
 }
 
-// Every byte of the whole explanation: its FILE:LINE:COL holds, as the first token of that line,
-// the value it names, and the byte is that value's low 8 bits, as the table built has it.
+// Every byte of the whole explanation is the one the table built has. Where it comes from the
+// settings, FILE is the settings file, LINE:COL is the first token of that line, the value named
+// is that token, and the byte is its low 8 bits.
 TEST_F(QelCompare, ExplainPointsAtTheTokenOfEveryByte)
 {
-    // Both files are held against the table built from QELSET.DAT, because the comments in
-    // NOTES.DAT change places but not bytes.
-    for (const char* settings : { "QELSET.DAT", "NOTES.DAT" }) {
+    // Every file is held against the table built from QELSET.DAT: the comments in NOTES.DAT change
+    // places but not bytes, and the 292 in HIGH.DAT has the low 8 bits of the 36 it replaces. That
+    // 292 also stands behind two blanks, so its column is not 1.
+    for (const char* settings : { "QELSET.DAT", "NOTES.DAT", "HIGH.DAT" }) {
+        SCOPED_TRACE(settings);
+        const std::string place_start = std::string(settings) + ":";
         const RunResult run = qel({ "explain", settings });
         ASSERT_EQ(run.exit_code, 0) << run.errors;
         std::vector<std::string> lines;
@@ -237,16 +243,26 @@
             // entry carry no place to look up.
             if (offset >= 192)
                 continue;
+            // The name comes first: the numbers are read from behind it, whatever it is.
+            ASSERT_EQ(line.substr(0, place_start.size()), place_start);
             unsigned line_number = 0;
             unsigned column = 0;
-            ASSERT_EQ(
-                std::sscanf(line.c_str() + std::string(settings).size(), ":%u:%u:", &line_number, &column), 2);
+            ASSERT_EQ(std::sscanf(line.c_str() + place_start.size(), "%u:%u:", &line_number, &column), 2);
+            ASSERT_GE(line_number, 1u);
             ASSERT_LE(line_number, lines.size());
-            const std::string token = lines[line_number - 1].substr(column - 1);
+            // The column is compared with the first token's own, since an equal number further
+            // along the line would look the same once cut out.
+            const std::string& text = lines[line_number - 1];
+            const std::size_t start = text.find_first_not_of(" \t");
+            ASSERT_NE(start, std::string::npos);
+            ASSERT_EQ(column, start + 1);
+            const std::string token = text.substr(start, text.find(' ', start) - start);
+            const long number = std::strtol(token.c_str(), nullptr, 10);
+            EXPECT_EQ(byte, static_cast<unsigned>(number & 0xFF));
             // The parentheses hold the bare value just while it fits in a byte; a larger one adds
             // words, as in "(292, its low 8 bits)".
             const std::string value = line.substr(line.rfind('(') + 1, line.rfind(')') - line.rfind('(') - 1);
-            EXPECT_EQ(token.substr(0, token.find(' ')), value);
+            EXPECT_EQ(value, token + (number > 0xFF ? ", its low 8 bits" : ""));
         }
         // Catches output that stops early, which the checks inside the loop cannot see.
         EXPECT_EQ(offset, table.size());
